When a properties page refuses input, the browser only gives the focus to the faulty control and shows the message. If that control sits on another tab or tool box page, or is scrolled out of the properties area, the user closes the message and cannot tell which input was meant.

The refused control should be brought into view and stay visibly marked, with the message available again on hovering or tabbing to it. The mark should go once the value changes, the page is applied again, cancelled or no longer modified, or the browser moves on. Results and message texts stay the same.

ShowPropertiesError does two things today: it calls setFocus on the control carried by the EProperties, if there is one, and then it opens a message box with the error text. The comment there says that the user returns to the input in question, but this holds only when the control is already on screen. Nothing opens the page of a tab widget that holds the control, and nothing scrolls the properties area.

Take a page with a tab widget whose current index is 0, and a faulty field on the tab with index 1. Under the present lines setFocus goes to a widget that is not visible, so the keyboard focus does not arrive there and the index stays 0. After the message is closed, the user looks at a tab where everything is in order. With the new code the index becomes 1 before the focus moves, so the field is on screen behind the message.

Scrolling has the same gap. Suppose the page is 900 pixels tall, the viewport is 300 pixels tall, and the scroll bar stands at 0. A control 24 pixels high at position 700 can take the focus, but setFocus called from code does not move a QScrollArea, so the value stays 0. Calling ensureWidgetVisible moves the bar far enough for the control to lie inside the viewport.

Even when the right part of the page is visible, the only trace left after the message box is the focus, which disappears as soon as the user clicks elsewhere. The text is gone too. I therefore want a mark on the control that outlives the message box and can repeat the text, and this needs a clear rule for when it goes away.

The browser class has no field for a mark, and its declaration should stay as it is, so the mark has to carry its own state. I make it a small QWidget in the anonymous namespace, created as a child of the faulty control. As a child it moves, hides and is destroyed together with the control, and the only thing it must follow is the size, through an event filter. A sibling laid over the control would also have to track moves, visibility and destruction.

Colouring the control through its palette or style sheet is the obvious alternative. I reject it because the previous setting would have to be saved and restored, and a page may change that setting itself in the meantime. For the same reason the mark does not touch the control's tool tip. It answers the ToolTip event in its filter with the refused message, so the control's own hint works again once the mark is deleted. Keyboard users get the same message when they reach the control with Tab or Backtab.

The mark should not contradict a value that has already been corrected. Qt input widgets declare a user property with a notify signal, such as the text of a line edit or the value of a spin box. Connecting that signal to deleteLater removes the mark on the first change without a list of control types. A custom control without such a property keeps its mark until one of the browser's own steps removes it.

Those steps all concern the current page. ApplyProperties and ApplyModifiedProperties remove the marks just before calling Apply, so a second attempt never shows a stale one, even if it fails with a different kind of exception. CancelProperties removes them after Cancel returns, because if Cancel raises, the refused input may still be there. When ApplyModifiedProperties returns early for an unmodified page, nothing is checked again, so an existing mark rightly stays.

SetCurrent needs care because two items with the same page class share one page. In that case the frame stays in the properties area and only the bound object changes, so a mark left there would accuse the next item. I remove the marks before SetObject(nullptr), for a shared page as well as for one that is replaced. Clear does the same before the page is taken out, while the marks can still be found through the area. SetPropertiesBox also cleans the old area, since later lookups go through the new one.

A page may also apply or drop its edits without going through the browser. PageModified runs when the page's modified flag changes in either direction, so when the current page is no longer modified, it removes the marks before firing the change event. A change to modified leaves them alone, and the edited control loses its mark through its own signal anyway.

For hidden pages I handle QTabWidget and QToolBox. Both have their own headers that follow the current index, so setCurrentIndex leaves them consistent. I leave out a bare QStackedWidget on purpose. Some other control usually selects its page, and switching the stack alone would leave that selector showing something else.

Some cases must behave as before. An EProperties without a control only shows its message. A control outside the properties area receives the focus but no mark, because the browser would have no way to find the mark again. Moving the focus can run page code, so the pages are opened and the scrolling is done first. The control pointer is then read again from the exception, which holds it in a QPointer, before the mark is created. A container that treats every child widget as content, such as a splitter, would be a poor target for the mark, but the control of an EProperties is presumably always an input.

Callers see the same contract. The IDE stops when ApplyProperties gives false, and the copy and paste code does so for ApplyModifiedProperties; both still get false for refused input after the same message. The exceptions that pass through ApplyProperties also stay as they are. The differences are the opened page, the scroll position and the mark.

A test should put a faulty control on the second page of a tab widget inside the area, call ApplyProperties, and expect false, index 1 and one extra child widget on the control. It should then check that this child is gone after CancelProperties, after SetCurrent to another item with the same page class, and after a successful apply. The removal on editing goes through deleteLater, so that case has to process deferred deletions before it looks. A last case with a null control should expect just the message.

@@ -3,11 +3,26 @@
 // Invariant of TObjectBrowser: CurrentPage is nullptr or a page of Pages,
 // bound to Current and parented in PropertiesBox; pages are bound and
 // parented only under their update lock, so loading never marks them modified.
+//
+// A control whose input the page refused carries a TErrorMark until its value
+// changes, the page is applied again, cancelled or no longer modified, or the
+// page leaves its item. Marks sit only on controls inside PropertiesBox, which
+// is where they are looked up.
 #include "scripting/BrowsedObjects.h"
 
+#include <QEvent>
+#include <QFocusEvent>
+#include <QHelpEvent>
 #include <QLayout>
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTabWidget>
+#include <QToolBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "base/Envs.h"
@@ -35,6 +50,131 @@
 private:
     TBrowsedProperties& page_;
 };
+
+// The red frame over a control whose input was refused. As a child of the control it moves, hides
+// and dies with it; only the size has to be followed.
+class TErrorMark final : public QWidget {
+public:
+    TErrorMark(QWidget& control, const std::string& message)
+        : QWidget(&control), control_(control), message_(QString::fromStdString(message)) {
+        // Clicks reach the control underneath, so marked input is corrected like any other.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        control_.installEventFilter(this);
+        LeaveOnEdit();
+        Cover();
+        // A child made after its parent was shown stays hidden until it is shown itself.
+        show();
+    }
+
+    // Sees the events of the control, the only object the filter is installed on.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Resize:
+            Cover();
+            break;
+        case QEvent::ToolTip:
+            // Stands in for the control's own hint, which is left as it was set and works again
+            // once the mark is gone.
+            ShowMessage(static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        case QEvent::FocusIn: {
+            // Without the mouse there is no hovering, so the message comes with the focus.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                ShowMessage(control_.mapToGlobal(QPoint(0, control_.height())));
+            break;
+        }
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(QPen(QColor(208, 32, 32), LineWidth));
+        painter.setBrush(Qt::NoBrush);
+        // Half of the line lies outside the rectangle it is drawn along.
+        constexpr int inset = LineWidth / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    static constexpr int LineWidth = 2;
+
+    // Lies over the whole control, above its inner widgets.
+    void Cover() {
+        setGeometry(control_.rect());
+        raise();
+    }
+
+    void ShowMessage(const QPoint& globalPos) { QToolTip::showText(globalPos, message_, &control_); }
+
+    // Input widgets announce a new value through the notify signal of their user property. A
+    // control without one keeps the mark until the browser removes it.
+    void LeaveOnEdit() {
+        const QMetaProperty value = control_.metaObject()->userProperty();
+        if (!value.isValid() || !value.hasNotifySignal()) return;
+        // Deleted later, because the signal comes from the middle of the control's own work.
+        const QMetaMethod leave = metaObject()->method(metaObject()->indexOfSlot("deleteLater()"));
+        connect(&control_, value.notifySignal(), this, leave);
+    }
+
+    QWidget& control_;
+    QString message_;
+};
+
+// Removes every mark inside area; nullptr is allowed.
+void RemoveErrorMarks(QWidget* area) {
+    if (!area) return;
+    // A mark has no children, so deleting one leaves the rest of the list valid.
+    const auto children = area->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (auto* mark = dynamic_cast<TErrorMark*>(child)) delete mark;
+    }
+}
+
+// When widget is a Pages (a tab widget or a tool box), opens its page that holds control.
+template <class Pages> void OpenPageOf(QWidget* widget, const QWidget& control) {
+    auto* pages = qobject_cast<Pages*>(widget);
+    if (!pages) return;
+    for (int i = 0; i < pages->count(); ++i) {
+        const QWidget* const page = pages->widget(i);
+        if (page == &control || page->isAncestorOf(&control)) {
+            pages->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+// Brings control, which lies inside area, into view: opens the pages that hide it, then scrolls.
+void RevealControl(QWidget& area, QWidget& control) {
+    for (QWidget* outer = control.parentWidget(); outer && outer != &area; outer = outer->parentWidget()) {
+        OpenPageOf<QTabWidget>(outer, control);
+        OpenPageOf<QToolBox>(outer, control);
+    }
+    // Only after all pages are open does the control have its final place. Inner areas scroll
+    // first, since that moves the control within the outer ones.
+    for (QWidget* outer = control.parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(outer)) scroll->ensureWidgetVisible(&control);
+        if (outer == &area) break;
+    }
+}
+
+// Leads the user to the control named by error: shown, focused and marked when it lies inside
+// area, only focused when it lies elsewhere.
+void ShowFaultyInput(QWidget* area, const EProperties& error) {
+    QWidget* const control = error.Control();
+    if (!control) return;
+    const bool inside = area && area->isAncestorOf(control);
+    // A hidden control cannot take the focus, so it is revealed first.
+    if (inside) RevealControl(*area, *control);
+    control->setFocus(Qt::OtherFocusReason);
+    // Asked again, because code of the page that runs on a focus change may destroy the control.
+    // The mark belongs to the control from here on.
+    if (inside && error.Control()) new TErrorMark(*control, error.Message());
+}
 
 } // namespace
 
@@ -254,6 +394,8 @@
 }
 
 void TObjectBrowser::SetPropertiesBox(QScrollArea* box) {
+    // Marks are looked up through the box, so those in the old one could not be found later.
+    RemoveErrorMarks(propertiesBox_);
     propertiesBox_ = box;
 }
 
@@ -262,6 +404,9 @@
 }
 
 void TObjectBrowser::PageModified() {
+    // A page that is no longer modified has written or dropped its edits, perhaps without going
+    // through the browser, so no input of it is refused any more.
+    if (!IsPropertiesModified()) RemoveErrorMarks(propertiesBox_);
     FireChange(BROWSER_CHANGE_MODIFIED);
 }
 
@@ -292,6 +437,9 @@
     TBrowsedProperties* const newPage = GetPropertiesPage(obj);
     if (currentPage_) {
         TPageUpdate lock(*currentPage_);
+        // A shared page stays in the box, and a mark left on it would blame the new item for the
+        // old one's input.
+        RemoveErrorMarks(propertiesBox_);
         // Unbound even when the new item uses the same page, so the old object is detached before
         // the next one is attached.
         currentPage_->SetObject(nullptr);
@@ -350,6 +498,8 @@
     if (!current_) return;
     if (currentPage_) {
         TPageUpdate lock(*currentPage_);
+        // While the page is still in the box, since its marks are out of reach afterwards.
+        RemoveErrorMarks(propertiesBox_);
         ResetScroll();
         currentPage_->RemoveFromParent(propertiesBox_);
         currentPage_->SetObject(nullptr);
@@ -361,8 +511,9 @@
 }
 
 void TObjectBrowser::ShowPropertiesError(const EProperties& error) {
-    // The focus moves before the message box opens, so the user returns to the input in question.
-    if (QWidget* control = error.Control()) control->setFocus(Qt::OtherFocusReason);
+    // The input is shown and focused before the message box opens, so the user sees it behind the
+    // message and returns to it. The mark stays when the message is closed.
+    ShowFaultyInput(propertiesBox_, error);
     AppMessageBox(error.Message(), MB_OK);
 }
 
@@ -370,6 +521,8 @@
 // on to the caller.
 bool TObjectBrowser::ApplyProperties() {
     if (!currentPage_) return true;
+    // All input is checked anew, so the marks of the last attempt say nothing any more.
+    RemoveErrorMarks(propertiesBox_);
     try {
         return currentPage_->Apply();
     } catch (const EProperties& error) {
@@ -382,6 +535,8 @@
 // others are shown by the application and count as a refusal.
 bool TObjectBrowser::ApplyModifiedProperties() {
     if (!currentPage_ || !currentPage_->Modified()) return true;
+    // Only now, since an unmodified page is not checked again and keeps its marks.
+    RemoveErrorMarks(propertiesBox_);
     try {
         return currentPage_->Apply();
     } catch (const EProperties& error) {
@@ -398,7 +553,10 @@
 }
 
 void TObjectBrowser::CancelProperties() {
-    if (currentPage_) currentPage_->Cancel();
+    if (!currentPage_) return;
+    currentPage_->Cancel();
+    // Afterwards, because the refused input may still be there when Cancel throws.
+    RemoveErrorMarks(propertiesBox_);
 }
 
 void TObjectBrowser::UpdateContextMenu() {
